The signal quality tests leave some documented rules unchecked. No case covers an out-of-range StO2 during motion, a lost sample whose StO2 is also out of range, or motion during a flat stretch, so a change in flag precedence there could go unnoticed. Nor does any case show that a constant StO2 with a changing TOHb is not flat. Please cover these. Where flagged intervals are compared, the per-row flags and the number of flagged rows should also be checked against them.

The header gives each row at most one flag, the highest in precedence that applies: no data, then out of range, then motion, then flat. That rule only shows where two faults fall on the same row. The table in the existing test ends with intervals such as 300 to 305 out of range and 400 to 460 flat, which appear whole, with no other flag cutting into them. If motion won over out of range, or flat over motion, those entries would look the same. I want a record in which the faults lie on top of one another.

The second gap is in what gets compared. The present lines check the size of `quality.flagged` and then each interval, but `ChannelQuality` also holds `flags`, one per row, and `flaggedRows`. The seven intervals add up to 99 rows, and the `usable()` check expects 1 - 99 / 600, so the count is probably covered indirectly. The per-row flags matter on their own, because `ChannelRows` consults them to decide which rows the computations skip. If row 110 lost its motion flag in `flags` while the interval 95 to 115 stayed correct, the present comparison would still pass. With the new one, the rebuilt vector has Motion at row 110 and the equality check fails.

Both tests need this comparison, so I put it in a helper, `expectFlagged`, rather than copying the loop. It takes the expected array by reference and so keeps the existing table as it is. From the expected intervals it builds the flag of each row, with None elsewhere, and sums the interval lengths. Building from the expected values rather than from `quality.flagged` keeps the check independent of the result under test. One trap is that `ASSERT_EQ` inside a helper returns only from the helper, while the existing test goes on to read `quality.flagged[4]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a wrong size still end the test before that read.

For the overlaps I use 600 rows at 10 rows per second. Rows 100 to 109 get 1.2 G sideways on top of 1 G down, a magnitude of about 1.56 G, which is more than 0.5 G from the median of 1 G. With the margin of five rows on either side, motion covers 95 to 115. Rows 103 and 104 also get an StO2 of 1.05, which is 105 %, so the expected result is motion 95 to 103, out of range 103 to 105, and motion 105 to 115. Row 200 is a filler that is given the same StO2 and must stay no data; `BlankData` alone would not test this, since its StO2 is 0 and therefore in range.

The flat stretch runs from 300 to 430 with motion at rows 360 to 369, so motion takes 355 to 375 and flat keeps 55 rows on each side. Each side is longer than 5 s by itself, so the case pins precedence alone. It does not settle whether a shorter remainder of a long flat run keeps its flag, which is a separate question.

The last stretch, rows 480 to 539, holds StO2 constant for 6 s while TOHb alternates between 1.0 and 1.01. The flat rule requires both signals to be unchanged, so no interval is expected there. An implementation that looked only at StO2 would report an eighth interval and fail on the size. All these expectations follow from the documented rules, so the analysis itself needs no change.

@@ -11,6 +11,22 @@
   QualityFlag flag;
   bool operator==(const FlaggedInterval &i) const { return from == i.from && to == i.to && flag == i.flag; }
 };
+
+// Checks the intervals of a channel of `rows` rows, in order, and that the flag of each row and the
+// count of flagged rows say the same.
+template <size_t Count>
+void expectFlagged(const ChannelQuality &quality, const Flagged (&expected)[Count], size_t rows) {
+  ASSERT_EQ(quality.flagged.size(), Count);
+  std::vector<QualityFlag> flags(rows, QualityFlag::None);
+  int flaggedRows = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_TRUE(expected[i] == quality.flagged[i]) << i;
+    std::fill(flags.begin() + expected[i].from, flags.begin() + expected[i].to, expected[i].flag);
+    flaggedRows += expected[i].to - expected[i].from;
+  }
+  EXPECT_TRUE(quality.flags == flags);
+  EXPECT_EQ(quality.flaggedRows, flaggedRows);
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
       {300, 305, QualityFlag::OutOfRange}, {306, 307, QualityFlag::OutOfRange},
       {400, 460, QualityFlag::Flat},
   };
-  ASSERT_EQ(quality.flagged.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(expected[i] == quality.flagged[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFlagged(quality, expected, 600));
   EXPECT_DOUBLE_EQ(quality.usable(), 1 - (20 + 2 + 3 + 8 + 5 + 1 + 60) / 600.0);
   EXPECT_STREQ(qualityFlagName(quality.flagged[4].flag), "out of range");
 
@@ -51,6 +66,32 @@
   EXPECT_TRUE(rows.usable(150));
 }
 
+// Faults laid over one another: each row carries the highest flag that applies to it.
+TEST(SignalQuality, OverlappingFaultsGiveTheHighestFlag) {
+  Recording store;
+  AcquisitionSettings settings;
+  settings.rateIndex = 1;
+  synthetic::fillChannel(store, settings, 0, 600, [](double t) { return 60 + 0.1 * t; });
+  const auto sample = [&](int row) -> Sample & { return RecordingAccess::record(store, 0, row); };
+  for (int row = 100; row < 110; ++row) sample(row).acc[0] = 1.2f;
+  for (int row = 103; row < 105; ++row) sample(row).sto2 = 1.05f;  // out of range amid the motion
+  sample(200) = store.BlankData;
+  sample(200).sto2 = 1.05f;  // lost, and its value out of range
+  for (int row = 300; row < 430; ++row) sample(row).sto2 = sample(300).sto2;  // 13 s flat
+  for (int row = 360; row < 370; ++row) sample(row).acc[0] = 1.2f;            // motion amid them
+  for (int row = 480; row < 540; ++row) {  // 6 s of one StO2, but TOHb changes: not flat
+    sample(row).sto2 = sample(480).sto2;
+    sample(row).tohb = row % 2 == 0 ? 1.0f : 1.01f;
+  }
+
+  const Flagged expected[] = {
+      {95, 103, QualityFlag::Motion},  {103, 105, QualityFlag::OutOfRange}, {105, 115, QualityFlag::Motion},
+      {200, 201, QualityFlag::NoData}, {300, 355, QualityFlag::Flat},       {355, 375, QualityFlag::Motion},
+      {375, 430, QualityFlag::Flat},
+  };
+  expectFlagged(signalQuality(channelRows(store, settings, 0)), expected, 600);
+}
+
 TEST(SignalQuality, AChannelWithoutRowsIsNotUsable) {
   const ChannelQuality quality = signalQuality(ChannelRows{});
   EXPECT_TRUE(quality.flagged.empty());
